The quiet_refresh benchmark is meant to measure refreshes of an inbox that is already synced, but it relies on first_sync_of_the_inbox having run before it. Run alone through a benchmark filter, it measures an empty store being filled and reports misleading figures. It should start from a fully synced inbox in either case, without measuring that preparation. A sync that fails should also stop at its first failed pass.

quiet_refresh takes shared_world() and goes straight into its measured loop. Nothing there checks that the inbox has been brought in. The world's constructor fills the fake's mailbox and stores the folder list, but it runs no message sync, so the store is complete only if first_sync_of_the_inbox ran earlier in the same process. With a benchmark filter that selects just quiet_refresh, the first refresh is really a first sync, and the later ones probably still find threads that are missing from the store. The figures then describe a different situation from the one the comment above the benchmark promises.

The code that fills the store already exists, inline in first_sync_of_the_inbox: one refresh(false), then refresh(true) until stored() reaches k_messages, with at most 1000 load-more passes. I move it into a helper, sync_the_inbox, so that both benchmarks agree on what a synced inbox is. Syncing inside shared_world() would be shorter, but it would leave first_sync_of_the_inbox nothing to measure. Relying on registration order is what fails today, because a filter can drop the first benchmark.

The helper returns the text of the failure, or nullptr when every message is stored. The caller passes that text to SkipWithError, so the three existing messages stay as they are. It also settles a weakness in the present loop: SkipWithError does not leave the loop, so after a failed pass the code carries on. If every load-more pass fails and the store stays at 0 messages, the present lines try all 1000 passes before giving up. With the helper, the first failed load-more pass returns "a load-more pass failed" and no further pass runs. The helper keeps the last count in a variable, so the final completeness check needs no extra query inside the measured time.

In quiet_refresh the preparation stands before the state loop, so the benchmark's timer does not cover it. It runs only when stored() is below k_messages. After a successful first sync the condition is false, and the benchmark goes on as it does now, apart from one count query. With a store of 0 messages, the present lines enter the loop at once, whereas the new lines fill the store first and then enter it. If the preparation fails, the benchmark reports the error and returns, because figures from a half-filled store would mean nothing. The same applies when first_sync_of_the_inbox ran earlier but stopped partway: the preparation tries to complete the store.

The requests and waits of the preparation must not leak into the reported figures. The journal and waited_ms are probably reset before each measured refresh, as first_sync_of_the_inbox does before its own sync, and that is worth checking. The useful check is to run quiet_refresh alone and then after first_sync_of_the_inbox: the request and lookup counters should describe a synced inbox both times.

@@ -82,6 +82,20 @@
     return w;
 }
 
+// Brings the whole inbox in: the first sync, then load-more passes until every
+// message is stored. Stops at the first failure and answers what failed; null
+// when every message is stored.
+const char* sync_the_inbox(world& w) {
+    constexpr auto all = static_cast<std::int64_t>(k_messages);
+    if (!w.refresh(false)) return "the first sync failed";
+    auto stored = w.stored();
+    for (int pass = 0; pass < 1000 && stored < all; ++pass) {
+        if (!w.refresh(true)) return "a load-more pass failed";
+        stored = w.stored();
+    }
+    return stored == all ? nullptr : "not every message was stored";
+}
+
 void first_sync_of_the_inbox(benchmark::State& state) {
     auto& w = shared_world();
     state.counters["threads"] = static_cast<double>(w.threads);
@@ -90,14 +104,10 @@
         w.fake.journal().clear();
         w.waited_ms = 0;
         auto start = std::chrono::steady_clock::now();
-        if (!w.refresh(false)) state.SkipWithError("the first sync failed");
-        for (int pass = 0; pass < 1000 && w.stored() < static_cast<std::int64_t>(k_messages);
-             ++pass)
-            if (!w.refresh(true)) state.SkipWithError("a load-more pass failed");
+        const char* failure = sync_the_inbox(w);
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         report(state, w, seconds.count(), w.waited_ms, w.stored());
-        if (w.stored() != static_cast<std::int64_t>(k_messages))
-            state.SkipWithError("not every message was stored");
+        if (failure) state.SkipWithError(failure);
     }
 }
 BENCHMARK(first_sync_of_the_inbox)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -107,6 +117,14 @@
 void quiet_refresh(benchmark::State& state) {
     constexpr int k_refreshes = 3;
     auto& w = shared_world();
+    // Run on its own (a benchmark filter), no first sync came before: the
+    // inbox is brought in here, outside the measured loop.
+    if (w.stored() < static_cast<std::int64_t>(k_messages)) {
+        if (const char* failure = sync_the_inbox(w)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     for (auto _ : state) {
         std::map<std::string, int> lookups;  // thread -> refreshes that looked it up
         long long requests = 0, lists = 0;
